WideWavReader takes over the WAVE files that JUCE's own reader refuses, but the only descriptive data it reports is the sampler chunk. A BW64 or 64-bit file therefore loses its broadcast description and time reference, its INFO tags such as title and artist, and its instrument settings such as key range and gain.

Please report these in the reader's metadata, under the keys that JUCE's reader uses, with INFO tags under their four-character names. The instrument chunk's root note should count when no sampler chunk gives one. A sampler chunk's root note must win, whichever chunk comes first.

The chunk walk in readWaveHeader recognises one chunk that exists purely to describe the sound, and that is smpl. For it the walk calls onSampler with the length, and the constructor passes a lambda that forwards to readSamplerChunk. A bext, LIST or inst chunk matches no branch, so its contents never reach metadataValues. Nothing fails and the file opens, but the information is silently missing.

The gap matters because of which files end up here. This reader exists for the BW64 container and for 64-bit samples, and BW64 is a broadcast format, so a bext chunk is likely in such a file. The import code asks isNeededFor about each WAV before choosing a reader, so a user who saves the same sound with wider samples probably sees its description and key range disappear for no obvious reason.

The cause is the shape of the callback. It takes only a length, so it can serve only one kind of chunk. I turn it into onMetadata, which receives the chunk id together with the length, and I let the walk call it for smpl, bext, LIST and inst. The alternative is three more callback parameters next to onSampler, but then isNeededFor would have to pass four empty lambdas, and every later chunk would change the signature again.

The parsing itself goes into free functions in the anonymous namespace, each taking the stream, the length and the StringPairArray to fill. Member functions beside readSamplerChunk would look more uniform, but they would need declarations in the class, and nothing in this work needs the header to change. The constructor's lambda then picks the parser by id. isNeededFor passes an empty lambda with the new parameter list, so its answer and its restoring of the position stay as they are.

The new parsers load the chunk body into a vector first and read fields by offset. That suits bext well, because it is a fixed layout of 602 bytes followed by free text, and it lets each parser compare its minimum size with the bytes that really arrived. readSamplerChunk reads field by field from the stream, and I leave that alone, because moving it to the same helper could change what a cut-off sampler chunk reports.

The declared length can't be trusted as an allocation size, since a damaged 32-bit length can claim almost 4 GB. readBody therefore loads at most 1 << 20 bytes, which is 1,048,576, and shrinks the vector to what the stream delivered. The cost is that a coding history or INFO list beyond that limit is cut there. I accept that, because text of that size in a sample file is far more likely to be damage than content.

For bext the fields are a description of 256 bytes, an originator and a reference of 32 bytes each, a date of 10 and a time of 8, and then a 64-bit time reference at offset 338. Take a recording at 48 kHz that starts one hour after midnight, so its time reference is 172800000. Today metadataValues has no entry for it. With the new function, WavAudioFormat::bwavTimeReference maps to "172800000". I use JUCE's own constants for these keys, so the spelling can't drift. A bext body shorter than 602 bytes is ignored as a whole, so no field is made up from missing bytes.

Text needs some care. A ten-character date fills its field completely and has no terminator, so reading up to a zero byte alone would run into the time that follows. fieldText stops at the first zero or at the end of the field, whichever comes first. It converts with createStringFromData rather than fromUTF8, because older tools may have written a local encoding, and fromUTF8 expects valid UTF-8.

A LIST chunk can hold several kinds of list, so readInfoList checks that the first four bytes are INFO and otherwise returns. Each item then has a tag, a 32-bit length and its text, padded to an even size. For an INAM item of length 5 holding "Kick" and a zero, the new code sets INAM to "Kick" and moves on by 8 + 5 + 1 = 14 bytes. Without the padding byte, the next tag would be read one byte too early and every later tag would be lost.

I considered a fixed table of known INFO tags but prefer a rule: the first character is I, and the other three are capitals or digits. That covers the common tags such as INAM, IART and ISFT without a list to maintain, and it keeps damaged ids out of the keys. If an item claims more bytes than the body holds, its available text is kept and the loop ends, because the position of anything after it is unknown.

The inst chunk is seven single bytes, and they are signed, which matters for detune and gain. With the bytes 3C 00 FD 30 48 01 7F, the reader reports a unity note of 60, a detune of 0, a gain of -3, a key range of 48 to 72 and a velocity range of 1 to 127. Read as unsigned, FD would give a gain of 253. At present none of these seven values is reported.

MidiUnityNote is the one key that two chunks share, so I have to settle which wins. Files that have a sampler chunk get their root note from it today, and that must not change just because an inst chunk is also present. readInstrumentChunk therefore sets the key only if it is absent, while readSamplerChunk keeps its unconditional set and so replaces a note taken earlier from inst. With 60 in inst and 62 in smpl, the result is 62 in both orders. A file with only inst moves from no root note to 60, which an importer may well notice, and that is the intended effect.

The comment above the constructor says that sampler metadata may be present even when the header is then rejected. The same now holds for the other three chunks, since they are also handled during the walk, so I widen the comment. The comment on the walk and the summary at the top of the file also need to name what is now handed over.

Tests should build small WAVE files in memory with 64-bit samples. One should carry a bext chunk with a full ten-character date and a time reference above 32 bits, to pin down both the field limits and the high word. Another should have two INFO items, the first of odd length, and check both texts. For inst, I want a negative gain and the unity note in three arrangements: inst alone, inst before smpl, and inst after smpl. A bext chunk one byte short of 602 should add none of its keys.

@@ -1,9 +1,10 @@
 /*
  * Reads WAVE files in RIFF, RF64 or BW64 containers, including those with 64-bit float samples.
  * One chunk walk serves both the cheap check of whether this reader is needed and the constructor,
- * which copies the header fields into the reader. Sample reads then seek straight to a frame, load
- * raw bytes in blocks and convert them to the 32-bit slots that JUCE expects. Frames that the
- * stream can't deliver come out as silence.
+ * which copies the header fields into the reader and turns the sampler, broadcast, INFO and
+ * instrument chunks into metadata. Sample reads then seek straight to a frame, load raw bytes in
+ * blocks and convert them to the 32-bit slots that JUCE expects. Frames that the stream can't
+ * deliver come out as silence.
  */
 #include "products/vesk/engine/WideWavReader.h"
 
@@ -26,7 +27,8 @@
 
 constexpr juce::uint32 kRiff = fourCC ("RIFF"), kRf64 = fourCC ("RF64"), kBw64 = fourCC ("BW64"),
                        kWave = fourCC ("WAVE"), kDs64 = fourCC ("ds64"), kFmt = fourCC ("fmt "),
-                       kData = fourCC ("data"), kSmpl = fourCC ("smpl");
+                       kData = fourCC ("data"), kSmpl = fourCC ("smpl"), kBext = fourCC ("bext"),
+                       kList = fourCC ("LIST"), kInfo = fourCC ("INFO"), kInst = fourCC ("inst");
 constexpr int kExtensible = 0xFFFE;
 
 // The fields of a WAVE header this reader needs.
@@ -38,9 +40,10 @@
     juce::int64 dataStart = 0, dataLength = 0;
 };
 
-// Walks the chunks from the stream's position; the sampler chunk is handed to
-// `onSampler` with its length. Stops at the stream's end.
-template <typename OnSampler> bool readWaveHeader (juce::InputStream& in, WaveHeader& h, OnSampler&& onSampler)
+// Walks the chunks from the stream's position; the sampler, broadcast, list and instrument chunks
+// are handed to `onMetadata` with their id and length, the stream standing at the chunk's body.
+// Stops at the stream's end.
+template <typename OnMetadata> bool readWaveHeader (juce::InputStream& in, WaveHeader& h, OnMetadata&& onMetadata)
 {
     h.container = (juce::uint32)in.readInt();
     if (h.container != kRiff && h.container != kRf64 && h.container != kBw64)
@@ -91,9 +94,9 @@
             h.dataStart = start;
             h.dataLength = length;
         }
-        else if (id == kSmpl)
-        {
-            onSampler (length);
+        else if (id == kSmpl || id == kBext || id == kList || id == kInst)
+        {
+            onMetadata (id, length);
         }
 
         // Comes after the data fields are stored, so a cut-off recording is still accepted.
@@ -112,6 +115,93 @@
     return h.dataStart > 0;
 }
 
+// Descriptive chunks are small. A longer one is cut here, so that a damaged length can't ask for
+// gigabytes of memory.
+constexpr juce::int64 kMaxMetadataBytes = 1 << 20;
+
+// Loads a chunk's body from the stream's position. The result is shorter than `length` if the
+// stream ends first or the chunk passes the limit.
+std::vector<juce::uint8> readBody (juce::InputStream& in, juce::int64 length)
+{
+    std::vector<juce::uint8> body ((size_t)std::min (length, kMaxMetadataBytes));
+    const int got = body.empty() ? 0 : in.read (body.data(), (int)body.size());
+    body.resize ((size_t)std::max (0, got));
+    return body;
+}
+
+// Text may fill its field without a terminator, so it ends at the first zero or at the field's
+// end, whichever comes first. It needn't be valid UTF-8, as older tools wrote local encodings.
+juce::String fieldText (const juce::uint8* field, size_t bytes)
+{
+    const juce::uint8* end = std::find (field, field + bytes, (juce::uint8)0);
+    return juce::String::createStringFromData (field, (int)(end - field));
+}
+
+// The broadcast chunk: fixed fields, then the coding history up to the chunk's end.
+void readBroadcastChunk (juce::InputStream& in, juce::int64 length, juce::StringPairArray& values)
+{
+    using Wav = juce::WavAudioFormat;
+    constexpr size_t fixedBytes = 602;
+
+    const auto body = readBody (in, length);
+    if (body.size() < fixedBytes)
+        return;
+
+    const juce::uint8* p = body.data();
+    values.set (Wav::bwavDescription, fieldText (p, 256));
+    values.set (Wav::bwavOriginator, fieldText (p + 256, 32));
+    values.set (Wav::bwavOriginatorRef, fieldText (p + 288, 32));
+    values.set (Wav::bwavOriginationDate, fieldText (p + 320, 10));
+    values.set (Wav::bwavOriginationTime, fieldText (p + 330, 8));
+    // Samples since midnight, low word first, so both words read as one 64-bit number.
+    values.set (Wav::bwavTimeReference, juce::String ((juce::int64)juce::ByteOrder::littleEndianInt64 (p + 338)));
+    // The version, the UMID and the reserved bytes lie between and aren't reported.
+    values.set (Wav::bwavCodingHistory, fieldText (p + fixedBytes, body.size() - fixedBytes));
+}
+
+// A LIST chunk of type INFO: tagged texts, each reported under its four-character tag. Lists of
+// other types are passed over.
+void readInfoList (juce::InputStream& in, juce::int64 length, juce::StringPairArray& values)
+{
+    const auto body = readBody (in, length);
+    if (body.size() < 4 || juce::ByteOrder::littleEndianInt (body.data()) != kInfo)
+        return;
+
+    const auto isTagChar = [] (juce::uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    size_t at = 4;
+    while (at + 8 <= body.size())
+    {
+        const juce::uint8* item = body.data() + at;
+        const auto declared = (size_t)juce::ByteOrder::littleEndianInt (item + 4);
+        const size_t held = std::min (declared, body.size() - at - 8);
+        // INFO tags start with an I; anything else is damage and makes no useful key.
+        if (item[0] == 'I' && std::all_of (item + 1, item + 4, isTagChar))
+            values.set (fieldText (item, 4), fieldText (item + 8, held));
+        if (held < declared)
+            break; // cut short: nothing follows it
+        at += 8 + held + (held & 1); // items are padded to even sizes, as chunks are
+    }
+}
+
+// The instrument chunk: seven signed bytes.
+void readInstrumentChunk (juce::InputStream& in, juce::int64 length, juce::StringPairArray& values)
+{
+    const auto body = readBody (in, length);
+    if (body.size() < 7)
+        return;
+
+    const auto field = [&body] (size_t at) { return juce::String ((int)(juce::int8)body[at]); };
+    // The sampler chunk's note wins, so one that is already there stays.
+    if (!values.containsKey ("MidiUnityNote"))
+        values.set ("MidiUnityNote", field (0));
+    values.set ("Detune", field (1));
+    values.set ("Gain", field (2));
+    values.set ("LowNote", field (3));
+    values.set ("HighNote", field (4));
+    values.set ("LowVelocity", field (5));
+    values.set ("HighVelocity", field (6));
+}
+
 inline juce::int32 readLittle (const juce::uint8* p, int bytes) noexcept
 {
     // Left-justified to 32 bits, as JUCE hands fixed-point samples over.
@@ -123,12 +213,24 @@
 }
 } // namespace
 
-// The base class takes ownership of the stream. Sampler metadata is set during the walk, so it may
-// be present even when the header is then rejected.
+// The base class takes ownership of the stream. Metadata of every kind is set during the walk, so
+// it may be present even when the header is then rejected.
 WideWavReader::WideWavReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "WAV file")
 {
+    const auto onMetadata = [this] (juce::uint32 id, juce::int64 length)
+    {
+        if (id == kSmpl)
+            readSamplerChunk (length);
+        else if (id == kBext)
+            readBroadcastChunk (*input, length, metadataValues);
+        else if (id == kList)
+            readInfoList (*input, length, metadataValues);
+        else if (id == kInst)
+            readInstrumentChunk (*input, length, metadataValues);
+    };
+
     WaveHeader header;
-    const bool ok = readWaveHeader (*input, header, [this] (juce::int64 length) { readSamplerChunk (length); });
+    const bool ok = readWaveHeader (*input, header, onMetadata);
     if (!ok || header.channels < 1 || header.blockAlign < 1 || header.rate <= 0.0)
         return;
 
@@ -153,7 +255,7 @@
 {
     const auto position = stream.getPosition();
     WaveHeader header;
-    const bool read = readWaveHeader (stream, header, [] (juce::int64) {});
+    const bool read = readWaveHeader (stream, header, [] (juce::uint32, juce::int64) {});
     stream.setPosition (position);
     return read && (header.container == kBw64 || header.bits == 64);
 }
@@ -169,6 +271,8 @@
     input->skipNextBytes (12); // pitch fraction, SMPTE format and offset
     const auto loops = (juce::uint32)input->readInt();
     input->readInt(); // sampler data
+    // Replaces a note that an earlier instrument chunk has given; a later one leaves this note
+    // alone.
     metadataValues.set ("MidiUnityNote", juce::String (unityNote));
     metadataValues.set ("NumSampleLoops", juce::String (loops));
     if (loops >= 1 && length >= 36 + 24)
